A text holding a NUL byte reaches the QM client library cut off at that byte, and nothing reports it. Reading, writing or deleting record "A\0B" therefore acts on record "A". Connection settings, file names, commands, answers, subroutine names and subroutine arguments are cut the same way.

Such a text should be refused before the library is called. The wrappers should raise TComponentError, while Call should return false with the reason in FLastError. Records written through the length-aware entry points, source text given to Extract, and subroutine arguments merely padded with trailing zero bytes must keep working.

The library's C interface takes text as char* pointers, and CText is the helper that makes a writable copy for each of them except the subroutine arguments. It copies the QByteArray, detaches it, and its operator char* hands out fText.data(). A QByteArray can hold NUL bytes, but a C function that gets only a pointer has to stop at the first one. CText never looks for that case, so whatever follows the NUL is lost on the way into the library, and the caller hears nothing about it.

The record ID shows the damage best. Suppose Write gets the three-byte ID "A\0B" and a harmless record. In the length-aware branch the record's length goes along as int(Item.size()), but the ID has no length parameter beside it. The library therefore sees the ID "A" and stores the record there. The plain branch does the same, because RequireNoNulBytes is applied to Item and not to ItemID. In both branches a record that the caller never named is overwritten.

The code already takes a position on this problem for record contents. When the length-aware entry points are missing, RequireNoNulBytes refuses a record with a NUL byte instead of sending half of it. Applying the same rule to the other texts is an extension of an existing decision. The error type should therefore be the same as well: a TComponentError, which is what callers of this class already have to expect from it.

I could place a check at the start of each wrapper, next to the existing one. That spreads one rule over many functions, and the next wrapper somebody writes would silently lack it. The better place is CText itself, since it exists precisely to turn a QByteArray into a C string. If its constructor refuses a NUL byte, every use of CText is covered, and a wrapper that wants different behaviour has to say so by using a different class.

Some uses do need different behaviour, so I split the helper in two. CRawText is today's class under a new name: it copies the bytes as they are and hands out a pointer. CText derives from it and runs the text through a static function, Whole, before the copy is made. Whole looks for the first NUL with indexOf, throws if there is one, and otherwise returns the same reference. A text without a NUL gets the same private copy as before.

The record in Write and WriteU is the first use for CRawText. In the length-aware branch a NUL byte is legitimate data and its length travels separately, so a strict CText there would break the very feature that those entry points provide. In the plain branch RequireNoNulBytes has just examined the record, so CRawText avoids scanning it a second time and leaves the existing record message as the one the caller sees. The ID stays a CText in all four calls, which is what protects it.

Extract is the second use. Its source is a whole record, and the session passes Rec.toLatin1() into it. A record read through the length-aware entry points may contain a NUL byte, and today a field that lies before that byte is still found. Refusing the whole source would take that result away from a caller who does nothing wrong. I therefore keep Extract on CRawText, so its behaviour does not change, and I put the reason in a comment because the exception is not obvious.

With the ID "A\0B", the present Write gives the library a pointer to the bytes A, 0, B, and the library reads "A". Under the new class, indexOf returns 1, and Whole throws with the message "A text for the QM client library holds a NUL character at offset 1". The exception leaves while the arguments are still being built, so the library function is not entered at all. The offset helps the caller find the bad byte, while the message deliberately leaves out the text itself.

An ID that ends in a NUL, such as "A\0", is refused too. The lost byte may look unimportant, but as a QByteArray this ID differs from "A", and accepting it would mean that two different IDs address one record. For names and commands I see no reason to be more lenient. An empty text contains no NUL byte, so it passes through just as it does now.

Subroutine arguments need a softer rule. They do not go through CText but through ArgumentBuffer, which zero-fills the space after the text so that the subroutine can hand back a longer one. A caller who expects a very long answer may pass an argument padded with zeros to get a larger buffer, and that loses nothing. So HasTextAfterNul answers true only when a non-zero byte follows the first NUL, because only then does real text disappear.

For example, the argument "NAME\0CITY" is copied whole into its buffer today, but the subroutine probably reads only "NAME", as nothing tells it that more follows. With the new check Call returns false, and for the first argument FLastError reads "Argument 1 holds text after a NUL character, which the subroutine would not receive". An argument of 40000 zero bytes still passes, because HasTextAfterNul finds no other byte behind its first NUL. The number in the message starts at 1, as people count arguments.

The argument check belongs after the limit on the number of arguments and before any buffer is built. At that point nothing has been called and no argument has been changed, so a refused call leaves the caller's data alone. Setting FLastError and returning false matches how too many arguments are already reported. The subroutine name goes through CText inside the try block of the overload without arguments, so a bad name also ends up in FLastError. The overload with arguments probably does the same, and I still have to check that. The comment in the first one mentions only a missing entry, so it has to name the second cause too.

The visible consequence for callers is that more wrappers can now raise TComponentError for a reason other than a missing entry point. The session calls Connect, Open, ReadU, WriteU, DeleteU and Respond directly. These calls probably already run under a guard that turns a TComponentError into the session's last error, but Connect deserves a look, because a missing entry point is a less likely reason for it to throw. Texts without NUL bytes behave as before.

A test should pin down the refusals with a stub library that records what it receives. An ID "A\0B" given to Write, with and without the length-aware entry points, must raise TComponentError and leave the stub uncalled. A record "x\0y" under a clean ID must still arrive with its length of 3 through the length-aware entry. Call must refuse "NAME\0CITY" and leave the argument unchanged, and it must accept an argument made only of zero bytes. Finally, Extract must still accept a source that contains a NUL byte.

@@ -5,7 +5,8 @@
  * length-aware entry points is used only when all of them exist. Each wrapper passes writable
  * copies of its text arguments, turns library-allocated results into QByteArray and frees them
  * with the library's own free entry. Subroutine calls pass their arguments in zero-filled buffers
- * that the library may write back into.
+ * that the library may write back into. A text that the library would cut short at a NUL byte is
+ * refused before the call; only the source text of Extract is passed on as it is.
  */
 #include "qmclientwrapper.h"
 
@@ -124,10 +125,12 @@
     return form == TQMClient::TBindingForm::Decorated ? name : name.mid(1);
 }
 
-// A writable zero-terminated copy, as the library's char* parameters want.
-class CText {
+// A writable zero-terminated copy, as the library's char* parameters want. NUL bytes inside the
+// text are copied as they are, so this is only for a text whose length is passed beside it, that
+// was checked before, or that may be cut at a NUL byte.
+class CRawText {
 public:
-    explicit CText(const QByteArray& text)
+    explicit CRawText(const QByteArray& text)
         : fText(text)
     {
         // The argument may share its data with the caller's QByteArray. Detaching gives the
@@ -139,6 +142,29 @@
 
 private:
     QByteArray fText;
+};
+
+// The copy for every other text, such as IDs, names, commands and answers. The library gets no
+// length for them and stops at the first NUL byte, so the ID "A\0B" would arrive as "A" and name
+// another record. Such a text raises TComponentError before the library is called.
+class CText : public CRawText {
+public:
+    explicit CText(const QByteArray& text)
+        : CRawText(Whole(text))
+    {
+    }
+
+private:
+    // The text itself when it holds no NUL byte. The message gives the offset and not the text.
+    static const QByteArray& Whole(const QByteArray& text)
+    {
+        const qsizetype nul = text.indexOf('\0');
+        if (nul >= 0)
+            throw TComponentError(
+                QStringLiteral("A text for the QM client library holds a NUL character at offset %1")
+                    .arg(nul));
+        return text;
+    }
 };
 
 } // namespace
@@ -321,21 +347,22 @@
     if (fLengthAware) {
         // The length is passed separately so NUL bytes in the record are sent. The plain entry
         // would stop at the first one, which is why the check below exists.
-        LengthAwareEntryPoint<WriteNFn>(lnWrite)(FileNo, CText(ItemID), CText(Item), int(Item.size()));
+        // The ID has no such length, so it stays a checked CText.
+        LengthAwareEntryPoint<WriteNFn>(lnWrite)(FileNo, CText(ItemID), CRawText(Item), int(Item.size()));
         return;
     }
     RequireNoNulBytes(Item);
-    EntryPoint<WriteFn>(epWrite)(FileNo, CText(ItemID), CText(Item));
+    EntryPoint<WriteFn>(epWrite)(FileNo, CText(ItemID), CRawText(Item));
 }
 
 void TQMClient::WriteU(int FileNo, const QByteArray& ItemID, const QByteArray& Item)
 {
     if (fLengthAware) {
-        LengthAwareEntryPoint<WriteNFn>(lnWriteu)(FileNo, CText(ItemID), CText(Item), int(Item.size()));
+        LengthAwareEntryPoint<WriteNFn>(lnWriteu)(FileNo, CText(ItemID), CRawText(Item), int(Item.size()));
         return;
     }
     RequireNoNulBytes(Item);
-    EntryPoint<WriteFn>(epWriteu)(FileNo, CText(ItemID), CText(Item));
+    EntryPoint<WriteFn>(epWriteu)(FileNo, CText(ItemID), CRawText(Item));
 }
 
 void TQMClient::Delete(int FileNo, const QByteArray& ItemID)
@@ -396,7 +423,11 @@
 
 QByteArray TQMClient::Extract(const QByteArray& SrcAnsiString, int FieldNo, int ValueNo, int SubValueNo)
 {
-    return TakeText(EntryPoint<ExtractFn>(epExtract)(CText(SrcAnsiString), FieldNo, ValueNo, SubValueNo));
+    // The source is a whole record, which may rightly hold NUL bytes when it came from a
+    // length-aware read. It is not refused, so the fields before the first NUL byte can still be
+    // extracted.
+    return TakeText(
+        EntryPoint<ExtractFn>(epExtract)(CRawText(SrcAnsiString), FieldNo, ValueNo, SubValueNo));
 }
 
 int TQMClient::GetSession() { return EntryPoint<IntFn>(epGetSession)(); }
@@ -405,8 +436,8 @@
 bool TQMClient::Call(const QByteArray& Subr)
 {
     try {
-        // The zero-argument call passes a count of 0 and no buffers. A missing entry is reported
-        // through FLastError instead of being thrown.
+        // The zero-argument call passes a count of 0 and no buffers. A missing entry and a
+        // subroutine name with a NUL byte are reported through FLastError instead of being thrown.
         EntryPoint<CallFn>(epCall)(CText(Subr), short(0));
     } catch (const TComponentError& e) {
         FLastError = e.message().toLatin1();
@@ -416,6 +447,21 @@
 }
 
 namespace {
+
+// Whether more text follows the first NUL byte, which the subroutine would
+// not see. Zero bytes up to the end are only padding, with which a caller can
+// ask for a longer buffer, and nothing is lost with them.
+bool HasTextAfterNul(const QByteArray& text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul < 0)
+        return false;
+    for (qsizetype i = nul + 1; i < text.size(); ++i) {
+        if (text.at(i) != '\0')
+            return true;
+    }
+    return false;
+}
 
 // One argument's buffer: at least kCallBufferSize bytes, zero-filled after
 // the text, so the subroutine can hand back longer text than it was given.
@@ -490,6 +536,14 @@
     if (Args.size() > size_t(kMaxCallArguments)) {
         FLastError = "A subroutine can be called with at most 10 arguments";
         return false;
+    }
+    // Checked before anything is called, so a refused call leaves every argument as it was.
+    for (size_t i = 0; i < Args.size(); ++i) {
+        if (HasTextAfterNul(Args[i])) {
+            FLastError = "Argument " + QByteArray::number(int(i) + 1)
+                + " holds text after a NUL character, which the subroutine would not receive";
+            return false;
+        }
     }
     std::vector<QByteArray> buffers;
     for (const QByteArray& arg : Args)
